On x86-64, ExtendCrc32 folds long buffers with 128-bit carry-less multiplication, four 16-byte blocks at a time, even on processors that can multiply two blocks per instruction. Segment checksums run over whole segment images, so those processors do about twice as many folding steps as they need to. Please make buffers of 512 bytes and up use the wider multiplication where the processor has it. Checksums must stay bit-for-bit the same for any starting value and length, and smaller buffers and processors without the wider instructions should keep their present path.

ExtendCrc32 has two paths on x86-64 today. If the buffer holds at least kMinFoldBytes, which is 64, and CanFold finds pclmul and sse4.1, the largest multiple of 16 bytes goes to FoldCrc32. The rest, at most 15 bytes, goes to ZlibCrc32. Every other buffer goes to zlib whole.

FoldCrc32 works on 16-byte blocks in four lanes, so each turn covers 64 bytes. That is the limit of 128-bit registers, and nothing in the dispatch asks whether the processor can do more. Processors with vpclmulqdq and avx2 run the same carry-less multiplication on two independent blocks per instruction. The checksum is taken over entire segment data by the builder and when a segment is verified, so long inputs are the normal case and worth a wider loop.

I keep four lanes and put two blocks in each, so a turn covers 128 bytes. Two wide lanes would cover only the same 64 bytes per turn as now, and because each turn depends on the previous one, the latency of the multiplication would probably eat most of the gain. Four wide lanes keep the same number of dependent chains and double the bytes in each.

Doubling the stride changes the arithmetic in one respect: a block now moves 1024 bits forward instead of 512, so it needs a different pair of multipliers, x^(1024+32) and x^(1024-32) modulo the gzip polynomial. I don't want to type two more opaque hex numbers, because a wrong digit there gives a wrong checksum only on some machines. A small constexpr function, XPower, starts from x^0, which is 0x80000000 in reflected form, multiplies by x n times, and shifts the result by one. A static_assert compares it with the 512-bit pair, 0x0154442bd4 and 0x01c6e41596, so a mistake in the derivation stops the build.

The next question is how to get from four wide lanes to a 32-bit result. One option is to split FoldCrc32 so that both loops share its merging and reduction. That means restructuring a path that works, for a saving paid once per call. The alternative rests on what folding preserves: the 128 bytes left in the lanes have the same remainder as everything folded into them. The starting register is already mixed into the first lane, so the lanes can be read as an ordinary 128-byte message that starts from register 0. WideFoldCrc32 therefore ends by passing its lanes to FoldCrc32, and the existing function stays exactly as it is.

The tail needs some care. If the wide loop took every full 128 bytes, the remainder could be anything from 0 to 127 bytes, and a remainder below 64 would fall to zlib's tables, where today at most 15 bytes do. So I subtract kMinFoldBytes before rounding down to a multiple of 128. That always leaves between 64 and 191 bytes, which is enough for the existing FoldCrc32 branch, and zlib still gets at most 15 bytes.

Take a 4096-byte buffer. Under the present code, FoldCrc32 gets all 4096 bytes, which is 64 strides of 64 bytes, and zlib gets nothing. With the wide path, 4096 minus 64 is 4032, which rounds down to 3968, or 31 strides of 128 bytes. The 128 bytes of lanes then go through FoldCrc32, and so do the remaining 128 bytes of the buffer. That makes 35 strides in total instead of 64, with the same checksum.

A 1000-byte buffer shows the uneven case. Today FoldCrc32 takes 992 bytes and zlib takes 8. With the wide path, 936 rounds down to 896, which leaves 104 bytes. FoldCrc32 takes 96 of those, and zlib again takes the last 8. A 300-byte buffer stays below the new threshold and goes 288 to FoldCrc32 and 12 to zlib, exactly as it does now.

I set the threshold at 512 bytes. At that size the wide part is 384 bytes, which is the initial load plus two turns of the loop. At 256 bytes it would be only the initial 128, with no folding turn at all, so the extra hand-over would buy nothing. The exact crossover depends on the processor and would have to be measured, but 512 is a cautious choice, and it affects only speed.

The processor check has to cover everything the wide path runs, including the FoldCrc32 call at its end. CanFoldWide therefore requires CanFold as well as vpclmulqdq and avx2. The new functions get their own target attribute, so the rest of the program can still be built for plain x86-64, and the wide instructions run only after that check. Loads stay unaligned, because callers pass subspans that start anywhere.

The inversion convention also has to survive the extra step. ExtendCrc32 takes and returns zlib's inverted form, while the folding functions work on the raw register. The wide branch inverts on the way in and on the way out, just as the present branch does, so after it crc is a valid CRC of the bytes consumed so far. The next branch can then continue from it without knowing which path came before.

A test should compare ExtendCrc32 with zlib across lengths on both sides of 512, and at each residue modulo 128 above it, with unaligned starts and a nonzero starting value. Lengths such as 575 and 576 are useful, because there the wide part grows from 384 to 512 bytes. Splitting a long buffer at arbitrary points and chaining the calls should give the same value as a single call. On a machine without vpclmulqdq these cases still pass but exercise only the present path, so they need to run on at least one processor that has it.

@@ -28,9 +28,18 @@
 // Below this the folding set-up costs more than the table walk saves.
 constexpr size_t kMinFoldBytes = 64;
 
+// Below this the wide lanes take too few turns to pay for their hand-over.
+constexpr size_t kMinWideFoldBytes = 512;
+
 bool CanFold() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
 
+// Whether the processor also multiplies two blocks per instruction.
+bool CanFoldWide() {
+  return CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 #define NIMBO_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define NIMBO_WIDE_FOLD_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 NIMBO_FOLD_TARGET inline __m128i LoadBlock(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -40,6 +49,25 @@
 NIMBO_FOLD_TARGET inline __m128i FoldBlock(__m128i a, __m128i b, __m128i k) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
 }
+
+NIMBO_WIDE_FOLD_TARGET inline __m256i LoadWide(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// FoldBlock on two independent blocks at once.
+NIMBO_WIDE_FOLD_TARGET inline __m256i FoldWide(__m256i a, __m256i b, __m256i k) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11)), b);
+}
+
+// x^n modulo the gzip polynomial, reflected and shifted by one.
+constexpr int64_t XPower(int n) {
+  uint32_t v = 0x80000000;  // x^0
+  for (; n > 0; --n) v = (v >> 1) ^ ((v & 1) != 0 ? 0xedb88320 : 0);
+  return int64_t{v} << 1;
+}
+// The pair that folds across 512 bits, as FoldCrc32 has it.
+static_assert(XPower(512 + 32) == 0x0154442bd4 && XPower(512 - 32) == 0x01c6e41596);
 
 // Folds 16-byte blocks with carry-less multiplication, four lanes at a
 // time, then reduces to 32 bits with Barrett's method. Works on the
@@ -95,6 +123,35 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Folds 128 bytes a turn: four lanes of two blocks each. What the lanes hold
+// at the end has the same remainder as everything folded into them, so
+// FoldCrc32 finishes by reading them as a 128-byte message from register 0.
+// REQUIRES: len >= 128 and a multiple of 128.
+NIMBO_WIDE_FOLD_TARGET uint32_t WideFoldCrc32(uint32_t reg, const uint8_t* p, size_t len) {
+  constexpr int64_t kLow = XPower(1024 + 32);
+  constexpr int64_t kHigh = XPower(1024 - 32);
+  const __m256i k = _mm256_set_epi64x(kHigh, kLow, kHigh, kLow);
+
+  __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = LoadWide(p + 32);
+  __m256i y3 = LoadWide(p + 64);
+  __m256i y4 = LoadWide(p + 96);
+  p += 128;
+  len -= 128;
+  while (len >= 128) {
+    y1 = FoldWide(y1, LoadWide(p), k);
+    y2 = FoldWide(y2, LoadWide(p + 32), k);
+    y3 = FoldWide(y3, LoadWide(p + 64), k);
+    y4 = FoldWide(y4, LoadWide(p + 96), k);
+    p += 128;
+    len -= 128;
+  }
+
+  const __m256i lanes[4] = {y1, y2, y3, y4};
+  return FoldCrc32(0, reinterpret_cast<const uint8_t*>(lanes), sizeof(lanes));
+}
+
+#undef NIMBO_WIDE_FOLD_TARGET
 #undef NIMBO_FOLD_TARGET
 
 #endif
@@ -103,6 +160,12 @@
 
 uint32_t ExtendCrc32(uint32_t crc, std::span<const uint8_t> bytes) {
 #if defined(__x86_64__)
+  if (bytes.size() >= kMinWideFoldBytes && CanFoldWide()) {
+    // Leave at least kMinFoldBytes, so that the rest is folded too.
+    const size_t wide = (bytes.size() - kMinFoldBytes) & ~size_t{127};
+    crc = ~WideFoldCrc32(~crc, bytes.data(), wide);
+    bytes = bytes.subspan(wide);
+  }
   if (bytes.size() >= kMinFoldBytes && CanFold()) {
     const size_t folded = bytes.size() & ~size_t{15};
     crc = ~FoldCrc32(~crc, bytes.data(), folded);
